The keypad digit tests check num lock only for the 4 key, so a wrong code for another digit, or a mix-up with caps lock, would pass unnoticed. Cover all ten digits with num lock on, plus the 2 and 3 keys without it, and show that caps lock makes no difference.

A keypad key gives a digit or a navigation key depending on the num-lock bit in the modifier state. With num lock on, the present rows check one digit, `SDLK_KP_4`, which must give `VK_NUMPAD0 + 4`. With it off, they check 4, 7, 5 and 0, always with a modifier state of 0. That leaves room for two plausible mistakes: wrong arithmetic on the key codes, and a test for any lock instead of num lock.

The arithmetic deserves a check because SDL orders the keypad keys from 1 to 9 and puts 0 last. Suppose the mapping computed `VK_NUMPAD0 + (Key - SDLK_KP_1) + 1`. `SDLK_KP_4` would still give `VK_NUMPAD0 + 4` and satisfy the present num-lock row, while `SDLK_KP_0` would give `VK_NUMPAD0 + 10`. With every digit checked, the expected value for that key is `VK_NUMPAD0 + 0`, so the mistake fails. Likewise, if the mapping only asked whether the modifier state is nonzero, the present rows for 4 would pass, but `SDLK_KP_4` with `KMOD_CAPS` would give a digit where the new row expects `VK_LEFT`.

For the num-lock side I prefer a loop over ten more table rows, because the rule is the same for each digit. The loop needs an explicit array of keys, since counting up from `SDLK_KP_0` would run past the digits. It also tries `KMOD_NUM | KMOD_CAPS`, and each failure message has to name the digit, because the loop shares one test name. The navigation keys follow no such arithmetic, so they stay as named rows next to the existing ones.

These expectations rest on the documented contract of `VirtualKeyFromSdl`: digits with Num Lock on, and the navigation keys printed on the keypad with it off. On a keypad, 2 is the down arrow and 3 is page down, hence `VK_DOWN` and `VK_NEXT`. I leave shift combined with num lock out, because the contract does not single out that combination. The mapping itself needs no change.

@@ -47,6 +47,9 @@
         TKeyCase{"AltIsMenu", SDLK_RALT, 0, VK_MENU},
         TKeyCase{"KeypadDigitWithNumLock", SDLK_KP_4, KMOD_NUM, VK_NUMPAD0 + 4},
         TKeyCase{"KeypadDigitWithoutNumLockIsArrow", SDLK_KP_4, 0, VK_LEFT},
+        TKeyCase{"KeypadDigitWithCapsLockAloneIsArrow", SDLK_KP_4, KMOD_CAPS, VK_LEFT},
+        TKeyCase{"KeypadTwoWithoutNumLockIsDown", SDLK_KP_2, 0, VK_DOWN},
+        TKeyCase{"KeypadThreeWithoutNumLockIsPageDown", SDLK_KP_3, 0, VK_NEXT},
         TKeyCase{"KeypadSevenWithoutNumLockIsHome", SDLK_KP_7, 0, VK_HOME},
         TKeyCase{"KeypadFiveWithoutNumLockIsNothing", SDLK_KP_5, 0, 0},
         TKeyCase{"KeypadZeroWithoutNumLockIsInsert", SDLK_KP_0, 0, VK_INSERT},
@@ -56,6 +59,20 @@
         TKeyCase{"Backslash", SDLK_BACKSLASH, 0, VK_OEM_5},
         TKeyCase{"KeyWithoutCodeIsZero", SDLK_AUDIOPLAY, 0, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// SDL orders the keypad keys from 1 to 9 and puts 0 last, so the keys are listed by digit here
+// instead of being counted up from SDLK_KP_0.
+TEST(SdlKeypadTest, EveryDigitWithNumLockIsItsNumpadKey) {
+  const SDL_Keycode Keys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                              SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  for (int Digit = 0; Digit < 10; ++Digit) {
+    EXPECT_EQ(VirtualKeyFromSdl(Keys[Digit], KMOD_NUM), VK_NUMPAD0 + Digit)
+        << "keypad digit " << Digit;
+    // Caps lock on top of num lock changes nothing.
+    EXPECT_EQ(VirtualKeyFromSdl(Keys[Digit], KMOD_NUM | KMOD_CAPS), VK_NUMPAD0 + Digit)
+        << "keypad digit " << Digit << " with caps lock";
+  }
+}
 
 TEST(SdlModifiersTest, EitherSideOfAModifierCountsAndLocksDoNot) {
   EXPECT_EQ(ModifiersFromSdl(KMOD_LSHIFT), kModShift);
